Closed stirrups are always measured with two 90-degree hooks, even when the design's further parameters ask for seismic stirrups, which need 135-degree hooks. Their hook allowance should follow that setting, so that the stirrup steel is not measured with the wrong hooks. Other designs keep their present lengths.

StirrupHookAllowance gives the hook length of one stirrup in millimetres. For a single leg it returns one 135-degree hook, and for a closed stirrup it returns twice a 90-degree hook. The only design values it reads are the stirrup diameter and the stirrup bar type. The further parameters also carry a seismic flag, GetSeismicStirrups, which this function ignores. A design that asks for seismic stirrups is therefore measured with hooks that seismic detailing does not accept, because a 90-degree hook can open once the cover spalls. The allowance probably goes into both the totals and the shortest and longest lengths that SettleStirrupLengths records.

I make the choice inside StirrupHookAllowance, because it already holds the MoreInfo record and already decides the angle by stirrup form. A correction in SettleStirrupLengths would split the hook rule over two functions, and any other caller of the allowance would miss it. The angle becomes 135 when the stirrup is a single leg or the flag is set, and 90 otherwise, and a closed stirrup still doubles the result. The setter does not restrict the flag to 0 and 1, so I treat any non-zero value as set. The last argument of GetHookLength stays 0.0, as in both present calls. Whether seismic hooks should pass something else there is a separate question that still has to be checked against that rule.

Take the default stirrup, diameter 12 and bar type 1. With the flag at 1, a closed stirrup gives 2.0 * GetHookLength(12, 1, 90, 0.0) today and will give 2.0 * GetHookLength(12, 1, 135, 0.0). With the flag at 0, which is the default of a fresh record, it gives the 90-degree value both before and after. A single leg gives GetHookLength(12, 1, 135, 0.0) in every case, since its hook already has the seismic angle.

The comment above SettleStirrupLengths says that a closed stirrup has two 90-degree hooks, so it has to name the seismic case as well. A test should pin down the closed allowance with the flag at 0 and at 1, and show that the single-leg allowance is the same for both values. A seismic design will show different stirrup lengths from now on, so any expected quantities for such a design need a look.

@@ -26,8 +26,9 @@
 
 // The plan kept each stirrup kind's record (in the order of the face's stirrups) and, when an
 // end is skewed and has stirrups, that of the kind's copy for the skewed ones. The kind records
-// take the laid-out positions and those of a square end, the copies those of the skewed ends. A closed stirrup has two legs and two 90-degree hooks, a single leg one leg and
-// one 135-degree hook.
+// take the laid-out positions and those of a square end, the copies those of the skewed ends.
+// A closed stirrup has two legs and two hooks (of 90 degrees, or of 135 degrees where the design
+// asks for seismic stirrups), a single leg one leg and one 135-degree hook.
 void CGLGZ_CapDraw::SettleStirrupLengths()
 {
     const auto& stirrups = m_pDesign->GetMainFace().GetStirrups();
@@ -120,10 +121,14 @@
     }
 }
 
+// The hooks (mm) of one whole stirrup: one of a single leg, two of a closed stirrup. Seismic
+// stirrups are closed with 135-degree hooks, since a 90-degree hook opens once the cover spalls;
+// a single leg has a 135-degree hook in any design.
 double CGLGZ_CapDraw::StirrupHookAllowance(bool singleLeg) const
 {
     const CHLGZ_MoreInfo& more = m_pDesign->GetMoreInfo();
-    if (singleLeg)
-        return GetHookLength(more.GetStirrupDiameter(), more.GetStirrupBarType(), 135, 0.0);
-    return 2.0 * GetHookLength(more.GetStirrupDiameter(), more.GetStirrupBarType(), 90, 0.0);
+    const bool seismic = more.GetSeismicStirrups() != 0;
+    const int angle = singleLeg || seismic ? 135 : 90;
+    const double hook = GetHookLength(more.GetStirrupDiameter(), more.GetStirrupBarType(), angle, 0.0);
+    return singleLeg ? hook : 2.0 * hook;
 }
